The bridge dispatch fuzz target repeats the same JSON key and type checks in the answer callback and in the filter that keeps requests on this computer. That makes both hard to read. The callback also looks up an error's kind and text without first making sure they are there, so a malformed error can trip inside the JSON library instead of being reported as a broken rule along with the answer. The filter also quietly records connection names in a global. Simplify this so that lookups are safe and uniform and the filter only decides. Which requests are sent and what is closed after a run must stay the same.

The target reads untrusted JSON in two places: `on_answer`, which checks what the bridge sends back, and `stays_here`, which decides whether a fuzzed line may be sent. Both ask the same question many times: does this object have this key, and is the value of the expected type? Each time the answer is spelled out as a chain of `is_object`, `contains` and `operator[]`. Finding the console number of an answer takes three lines and looks up `ok` five times.

The repetition also hides a gap. For an error, `on_answer` checks that it is an object with two members, then reads `error["kind"]` and `error["text"]`. `error` is a const `json`, and the library's const `operator[]` requires the key to exist. Two members do not guarantee that they are these two.

Take the answer `{"error":{"kind":"config","message":"x"},"id":7}`. Under the present lines it passes the size check and the kind check, then `error["text"]` asks for an absent key. With the library's assertions on, the program stops inside the library, and without them the behaviour is undefined. Either way the target does not print the answer that broke the rule, although printing it is the purpose of `FUZZ_CHECK`.

The cure for both is one small lookup, `member(value, key)`, which returns a reference to what the object holds under the key, or to a constant null value when `value` is no object or the key is absent. `find` on a `json` that is not an object returns `end()`, so the lookup needs no type test of its own. In the example above, `member(error, "text")` gives null, `is_string()` is false, and the check fails with the whole answer as its detail.

Returning a null value rather than an optional or a pointer lets lookups nest. `member(member(answer, "ok"), "console")` is safe whether `ok` is absent, a list or an object, and the one type test that matters, `is_number_unsigned()`, comes at the end. The price is that an absent key and an explicit null look alike. That makes no difference where a text or a number is wanted, but it would matter for the rule that an answer has either `ok` or `error`, because `ok` may well be null. That rule therefore keeps using `contains`.

The null value lives at namespace scope as a constant. The callback runs on the bridge's own threads while the fuzz loop runs on another, so both may read it at the same time, which is fine for an object that is never modified. It is also constructed before the program's main work starts, so its lifetime does not depend on which thread asks first. The key parameter is a plain `const char*`, since the keys here are literals.

`on_answer` also wraps `shown` in `std::string` for almost every check. `broken` takes its detail as a `std::string_view`, which `shown` already is, so the wrapping does nothing useful and I pass `shown` directly. The one exception is the check for a second answer, which really concatenates and keeps its conversion.

The other awkwardness is in `stays_here`. Its comment says it tells whether a request may be sent, yet it first inserts the request's connection name into the global `g_named`, which `bridge_dispatch` later tops up with `lab`, walks and clears. That set belongs to a single run, so I make it a local of `bridge_dispatch` that starts out holding `lab`. The separate insert and the clear are then unnecessary, and nothing can carry over from one run to the next.

To do that without parsing each line twice, `bridge_dispatch` parses the line and hands the `json` to `stays_here`. The name has to be recorded before the filter is asked, because today a line that is left out still has its connection closed afterwards. The check for an embedded NUL stays first, so such a line is still skipped without being parsed or contributing a name. What is sent remains the original `line`, not a re-serialised form, since malformed text is exactly what the bridge should be given.

The filter's results have to stay the same in every branch. For `[1,2]` or text that is not JSON, the present code returns true because the request is no object; now `member(request, "op")` is null, not a string, and the result is again true. For `{"op":"connection_add","profile":5}` the present code returns false through `profile.is_object()`; now the inner lookup gives 5, the outer one gives null, and null does not equal `"mock"`, so the result is still false. With `{"provider":"mock"}` as the profile, both give true. An `apply` whose `change` is `"media_add"` is still refused, and any other `apply` still goes through.

For a run whose only line is `{"op":"close","connection":"west"}`, the global holds `west` and then `lab` by the time the closing starts. The local set holds the same two names, and since it is still a `std::set`, they are walked in the same order: `lab`, then `west`. The opening request for `lab` also becomes a single `wait_for` call, so `ids` no longer has to be filled, waited for and emptied before it starts collecting the run's own requests.

This is a fuzz target, so its checks are its tests, and none of them may get weaker. What is worth pinning down is that an error missing `kind` or `text` ends in a broken rule that shows the answer, and that the filter gives the same verdict for non-objects, a missing `op`, and a `connection_add` with an absent or non-object `profile`. The printed rule text changes for the checks whose conditions are rewritten, because `FUZZ_CHECK` prints the condition itself; the detail after it is still the full answer.

@@ -32,6 +32,15 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+const json k_nothing;
+
+// What `value` holds under `key`; null when it is no object or has no such key.
+const json& member(const json& value, const char* key)
+{
+    const auto found = value.find(key);
+    return found == value.end() ? k_nothing : *found;
+}
+
 struct Answers {
     std::mutex lock;
     std::condition_variable arrived;
@@ -52,29 +61,29 @@
 void on_answer(void*, const char* text)
 {
     const std::string_view shown(text);
-    FUZZ_CHECK(text::is_valid_utf8(shown), std::string(shown));
+    FUZZ_CHECK(text::is_valid_utf8(shown), shown);
     auto answer = json::parse(shown, nullptr, false);
-    FUZZ_CHECK(answer.is_object(), std::string(shown));
-    FUZZ_CHECK(answer.dump(-1, ' ', false, json::error_handler_t::strict) == shown, std::string(shown));
+    FUZZ_CHECK(answer.is_object(), shown);
+    FUZZ_CHECK(answer.dump(-1, ' ', false, json::error_handler_t::strict) == shown, shown);
     if (answer.contains("event")) {
-        FUZZ_CHECK(!answer.contains("id") && answer["event"].is_string(), std::string(shown));
+        FUZZ_CHECK(!answer.contains("id") && answer["event"].is_string(), shown);
         return;
     }
-    FUZZ_CHECK(answer.contains("id") && answer["id"].is_number_unsigned(), std::string(shown));
-    FUZZ_CHECK(answer.contains("ok") != answer.contains("error") && answer.size() == 2, std::string(shown));
+    FUZZ_CHECK(member(answer, "id").is_number_unsigned(), shown);
+    FUZZ_CHECK(answer.contains("ok") != answer.contains("error") && answer.size() == 2, shown);
     if (answer.contains("error")) {
         const json& error = answer["error"];
-        FUZZ_CHECK(error.is_object() && error.size() == 2, std::string(shown));
-        FUZZ_CHECK(
-            error["kind"].is_string() && k_error_kinds.contains(error["kind"].get<std::string>()), std::string(shown));
-        FUZZ_CHECK(error["text"].is_string() && !error["text"].get<std::string>().empty(), std::string(shown));
+        FUZZ_CHECK(error.is_object() && error.size() == 2, shown);
+        const json& kind = member(error, "kind");
+        FUZZ_CHECK(kind.is_string() && k_error_kinds.contains(kind.get<std::string>()), shown);
+        const json& said = member(error, "text");
+        FUZZ_CHECK(said.is_string() && !said.get<std::string>().empty(), shown);
     }
     const auto id = answer["id"].get<std::uint64_t>();
     std::lock_guard lock(g_answers.lock);
     FUZZ_CHECK(!g_answers.by_id.contains(id), "a second answer: " + std::string(shown));
-    if (answer.contains("ok") && answer["ok"].is_object() && answer["ok"].contains("console")
-        && answer["ok"]["console"].is_number_unsigned())
-        g_answers.consoles.insert(answer["ok"]["console"].get<std::uint64_t>());
+    if (const json& console = member(member(answer, "ok"), "console"); console.is_number_unsigned())
+        g_answers.consoles.insert(console.get<std::uint64_t>());
     g_answers.by_id.emplace(id, std::move(answer));
     g_answers.arrived.notify_all();
 }
@@ -103,29 +112,19 @@
         g_answers.by_id.erase(id);
 }
 
-// The connections the run's requests name, each closed after the run.
-std::set<std::string> g_named;
-
 // Whether a request may be sent: only what stays on this computer.
-bool stays_here(const std::string& line)
-{
-    const json request = json::parse(line, nullptr, false);
-    if (request.is_object() && request.contains("connection") && request["connection"].is_string())
-        g_named.insert(request["connection"].get<std::string>());
-    if (!request.is_object() || !request.contains("op") || !request["op"].is_string())
+bool stays_here(const json& request)
+{
+    const json& op = member(request, "op");
+    if (!op.is_string())
         return true; // refused by the bridge before it does anything
     static const std::set<std::string> k_away { "fingerprint", "copy_guest", "alert_sending_set", "alert_send_test",
         "timed_reports_set" };
-    const auto op = request["op"].get<std::string>();
-    if (k_away.contains(op))
+    if (k_away.contains(op.get<std::string>()))
         return false;
-    if (op == "connection_add") {
-        const json& profile = request.contains("profile") ? request["profile"] : json();
-        return profile.is_object() && profile.contains("provider") && profile["provider"] == "mock";
-    }
-    if (op == "apply" && request.contains("change") && request["change"] == "media_add")
-        return false;
-    return true;
+    if (op == "connection_add")
+        return member(member(request, "profile"), "provider") == "mock";
+    return !(op == "apply" && member(request, "change") == "media_add");
 }
 
 void set_up_bridge_dispatch()
@@ -164,17 +163,22 @@
 
 int bridge_dispatch(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint64_t> ids { ask(R"({"op":"open","connection":"lab"})") };
-    wait_for(ids);
-    ids.clear();
+    wait_for({ ask(R"({"op":"open","connection":"lab"})") });
+    std::vector<std::uint64_t> ids;
+    // The lab and the connections the run's requests name, each closed after the run.
+    std::set<std::string> connections { "lab" };
     std::string_view rest = fuzz::text_of(data, size);
     for (int count = 0; !rest.empty() && count < 16; ++count) {
         const auto end = rest.find('\n');
         std::string line(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.find('\0') != std::string::npos || !stays_here(line))
+        if (line.find('\0') != std::string::npos)
             continue;
-        ids.push_back(ask(line));
+        const json request = json::parse(line, nullptr, false);
+        if (const json& connection = member(request, "connection"); connection.is_string())
+            connections.insert(connection.get<std::string>());
+        if (stays_here(request))
+            ids.push_back(ask(line));
     }
     wait_for(ids);
 
@@ -187,11 +191,9 @@
     }
     for (const auto console : consoles)
         closing.push_back(ask(fmt::format(R"({{"op":"console_close","console":{}}})", console)));
-    g_named.insert("lab");
-    for (const auto& name : g_named)
+    for (const auto& name : connections)
         closing.push_back(ask(
             json { { "op", "close" }, { "connection", name } }.dump(-1, ' ', false, json::error_handler_t::replace)));
-    g_named.clear();
     wait_for(closing);
     std::ofstream(g_connections, std::ios::trunc) << g_connections_text;
     return 0;
